When a state lock cannot be taken before its timeout, the error says only that the file "is held by another run". dns and network-tool both keep locks in the state folder, so whoever reads that text has to work out by hand which process is in the way. On Linux, the error should also give the holder's process id and, where it can be read, its program name. If the holder cannot be determined, the text should stay as it is today. How long a lock is waited for, and what the lock file contains, must not change.

When `waited >= timeoutMs`, the constructor sets `m_error` to the path plus "is held by another run" and returns. That text is correct, but it stops just before the useful part. The privileged programs dns and network-tool both keep their locks in the same state folder, so "another run" may be a second copy of the same program, the other program, or something stuck since this morning. The person reading the message has to find that out with other tools, and by then the holder may have let go.

The obvious way to name the holder is to have it write its pid into the lock file. I don't want that. It would turn a file that only serves as a lock into one with contents, and a run that dies would leave its pid behind. The next holder would then need to overwrite it, and a reader arriving in between would be told the wrong process. It would also say nothing about a holder started from an older build that does not write a pid.

The kernel already knows the answer and lists it in `/proc/locks`. Each entry there has the kind of lock, the pid, and the file as major:minor:inode, with the device numbers in hex. Reading that list at the moment of giving up needs no cooperation from the holder and leaves the lock file alone. The lock is probably taken with `flock`, as the include of `sys/file.h` suggests, so the new `lockHolder` accepts only entries whose kind is `FLOCK`. It gets `st`, which is probably the `fstat` result of the opened lock file, and builds the same major:minor:inode text from it. `major` and `minor` need `sys/sysmacros.h`.

A pid alone is awkward when the process exits a second later, so I also want the program name. `processName` reads it from `/proc/<pid>/comm`. The kernel cuts that name to 15 characters, which is enough to tell dns from network-tool. If the file cannot be opened or yields nothing, the name is empty and the message carries just the pid.

Take a lock file `/var/lib/app/run.lock` on device 8:1 with inode 5678, held by process 4312 called dns. Today the error reads "'/var/lib/app/run.lock' is held by another run". With the lookup, `wanted` is "08:01:5678", the entry "1: FLOCK ADVISORY WRITE 4312 08:01:5678 0 EOF" matches it in its sixth field, and the error becomes "'/var/lib/app/run.lock' is held by another run: process 4312 (dns)". If that process's name cannot be read, the text ends in "process 4312".

Several cases leave the holder unknown. `/proc` may not be mounted, the holder may let go between the last attempt and the lookup, or it may live in a pid namespace that this process cannot see into. Some filesystems, btrfs among them, report a device number from `stat` that differs from the one in `/proc/locks`, so nothing matches there. In all of these `lockHolder` returns an empty string and the message keeps its present wording. A missing detail is better than a guess, so I don't fall back to comparing inodes alone, which could name a process that locks a file on another disk.

The present sentence stays whole at the start of the text and the holder is appended after it, so anything that searches for "is held by another run" still finds it. The lookup sits inside the timeout branch, so it costs nothing when the lock is obtained, and it does not lengthen the wait between attempts. A lock that the same process already holds through another `StateLock` is reported with its own pid, which is accurate and quickly points to the mistake.

A test can hold one `StateLock` on run.lock in a temporary folder and construct a second one with timeout 0. The second must not be locked, and its `error()` must contain "is held by another run". The test's own pid should be expected only where the temporary folder's filesystem reports matching device numbers, otherwise the test would fail on btrfs for no good reason. After the first lock goes out of scope, a third should succeed, which also confirms that the lookup leaves nothing behind.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -21,6 +22,15 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The name of a process as the kernel keeps it; empty when it is gone or hidden from us.
+QString processName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.readAll().trimmed());
 }
 
 bool ownedByUs(const struct stat &st)
@@ -68,6 +78,33 @@
     return QString();
 }
 
+// The process that holds the flock on a file, asked of the kernel: a pid kept in the file would
+// outlive a run that died. Empty when the kernel lists none (the holder let go just now, is in
+// another pid namespace, or the file system shows another device number there).
+QString lockHolder(const struct stat &st)
+{
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return QString();
+    // A line reads "1: FLOCK  ADVISORY  WRITE 4312 08:01:5678 0 EOF", the device in hex.
+    const QByteArray wanted = QString::asprintf("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                                                static_cast<unsigned long long>(st.st_ino))
+                                  .toLatin1();
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != wanted)
+            continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid <= 0)
+            return QString();
+        const QString name = processName(pid);
+        return name.isEmpty() ? QStringLiteral("process %1").arg(pid)
+                              : QStringLiteral("process %1 (%2)").arg(pid).arg(name);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString prepareStateFolder(const QString &folder, const QStringList &files)
@@ -153,6 +190,9 @@
         }
         if (waited >= timeoutMs) {
             m_error = QStringLiteral("'%1' is held by another run").arg(path);
+            const QString holder = lockHolder(st);
+            if (!holder.isEmpty())
+                m_error += QStringLiteral(": ") + holder;
             return;
         }
         QThread::msleep(50);
